A middle click on the terminal sends nothing to the session, although terminal users on X11 and Wayland expect it to paste the primary selection. Make a middle press without Shift paste that text and give the terminal the keyboard focus. Where there is no such text, the press should behave as it does today.

The mouse branch of eventFilter first lets Shift events through, then treats the left button as the one that matters. For a middle press, move is false and button() is not Qt::LeftButton, so the filter returns false and the event goes on to the view. The view pastes only from its paste keys, through its paste callback, so a middle click never pastes anything.

The session already offers paste(), which sends one bracketed paste and refuses text that is too large or holds the end marker, with a status for the user. I call that directly and do not send the text as typed bytes, because a multi-line selection would then lose its bracketing. The text has to come from QClipboard::Selection, not the ordinary clipboard, because the paste keys already serve the latter. I check supportsSelection() first, so a platform without a primary selection keeps its present behaviour. The press also moves focus to m_view, as a left press does, so the user can go on typing after the pasted text.

Suppose the primary selection holds "make test". Today a plain middle press returns false and the session gets nothing. With the new branch the session gets paste("make test") and the filter returns true. If the selection is empty, the new branch does nothing and the filter still returns false.

Qt reports the second press of a double click as MouseButtonDblClick, so I exclude only the release, and two quick clicks paste twice. A move event has no button of its own and cannot enter the branch. The middle release still goes to the view, which has no release handler of its own, so it should be harmless there. Shift with the middle button stays with the view, since that check comes first. A test should pin down the paste on a press, the absence of one on release, and the fall-through with no text; the positive case needs a platform where supportsSelection() is true, which a headless one probably is not.

@@ -1,7 +1,8 @@
 /*
  * Fills its area with one terminal view and turns mouse and wheel input on that view into session
  * calls. An event filter sees the view's events first: left-button events are converted from
- * pixels to a grid cell and sent with their modifier bits, and wheel turns become scroll steps.
+ * pixels to a grid cell and sent with their modifier bits, a middle press pastes the primary
+ * selection where the platform has one, and wheel turns become scroll steps.
  * With Shift held, events pass through untouched, which leaves selection and scroll-back to the
  * view.
  */
@@ -10,6 +11,8 @@
 #include "terminal/SkelbruneTerminalView.h"
 #include "terminal_session/TerminalSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -79,10 +82,20 @@
         if (mouse->modifiers().testFlag(Qt::ShiftModifier)) {
             return false;  // local selection
         }
+        // The second press of a double click pastes again, as two single clicks would.
+        if (event->type() != QEvent::MouseButtonRelease && mouse->button() == Qt::MiddleButton) {
+            const QClipboard* clipboard = QGuiApplication::clipboard();
+            const QString text = clipboard->supportsSelection() ? clipboard->text(QClipboard::Selection) : QString();
+            if (!text.isEmpty()) {
+                m_view->setFocus(Qt::MouseFocusReason);
+                m_session.paste(text);
+                return true;
+            }
+        }
         const bool move = event->type() == QEvent::MouseMove;
         // A move event names no button of its own, so the held buttons are tested instead. Plain
-        // moves are then swallowed, while other buttons' presses and releases still reach the
-        // view.
+        // moves are then swallowed, while other buttons' releases, and their presses that pasted
+        // nothing, still reach the view.
         if (move ? !(mouse->buttons() & Qt::LeftButton) : mouse->button() != Qt::LeftButton) {
             return move;  // other buttons and plain moves write nothing
         }
